Make problems with tavro.toml visible when it is loaded. Today a misspelled or misplaced key is silently ignored, so the setting keeps its default and nothing tells the administrator. A file that fails to decode yields an error with a line number but no file name, although several folders are searched. A tavro.toml that cannot be examined, or that is a folder, is passed over without a word. Loading should report these cases on standard error, naming the file and, for ignored keys, the line and the reason. Load results and returned error texts must stay as they are, and DecodeConfig must stay silent.

The decoder works from the fields outwards. Find asks base::FindTomlKey for one known name and returns the node or null, and nothing ever looks at the table from the other side. A key in the file that no field asks for is therefore never touched. That is the documented rule, and it is a sensible one because a file may carry keys meant for another version. The trouble is that a typing mistake looks exactly the same as a deliberate extra key, and neither leaves a trace.

Two other silences sit in the loading functions. LoadConfig passes on whatever DecodeConfig returns, and a parse error starts with "toml: line N" without saying which file that line is in. LoadDefaultConfig tries several folders, so the reader of that error has to guess. The same loop moves on whenever IsDir fails or answers true, so an unreadable tavro.toml is treated just like a missing one and the agent may end up on its built-in defaults.

For the ignored keys, the natural place to collect the facts is Find, since every reader goes through it. I let it remember each name it is asked for together with the key that was taken, or an empty text when the table has no such key. Find stops being const for this. That costs nothing, because Decoder is local to this file. Once a table has decoded, a comparison of its keys with that record shows what was left over.

The alternative is a separate list of valid names per table, checked before or after decoding. I reject it because it would repeat every name that the decoding calls already hold, and the two would drift apart at the first new field. Recording the lookups keeps a single source, and it also gives me the set of names a table knows, which is the most useful thing to print beside a misspelled one.

The timing matters. A table can be checked only after all its fields have been looked up, so the check runs in Table and TableArray after the callback succeeds, and for the root after the three sections. If a callback returns an error, the remaining lookups never happen and the record is incomplete, so unread keys would wrongly count as unknown. In that case the check is skipped, and LoadConfig drops whatever was gathered and reports only the failure.

Take a file whose first line is the header [agnet]. At present the root decoder asks for supervisor, services and agent, finds none of them, and returns success with the defaults intact. With the change the result is the same, but standard error also gets a line with the file's path followed by: line 1: key "agnet" is ignored: the names known here are agent, services, supervisor. The names come out in alphabetical order because they are kept in a std::map.

Letter case needs its own answer. FindTomlKey prefers the exact key and otherwise takes the last one that matches without regard to case. If a file has [Agent] on line 1 and [agent] on line 3, the second one wins and the first is dropped. Calling "Agent" unknown while printing agent among the known names would only confuse people. So a key that equals a looked-up name apart from case gets a different reason, here that "agent" is used instead.

An unknown table is noted under its own key, without descending into it. Its contents have no known names to compare with, and one line is enough to find the mistake. Tables with free-form keys are not affected, because only tables that get a Decoder of their own are checked. A quoted empty key is legal TOML, so I hold the winning key through a pointer and do not treat an empty text as "no match"; otherwise such a key would slip through unnoticed.

The messages go to standard error with std::fprintf. The logging service takes its settings from the very record that is being loaded, so it cannot be relied on at this point. ConfigHost has a Print, but it writes to standard output and is not const, while LoadDefaultConfig receives a const host. Standard output may also carry a command's real result, so I stay away from it.

DecodeConfig has to stay quiet. The fuzzer calls it directly with arbitrary bytes, and a library call that decodes a text has no file name to offer anyway. I move its body into an internal DecodeText with an extra pointer for the ignored keys, and DecodeConfig passes null. With a null pointer Find does not record anything and the final check returns at once, so that path behaves as it does now.

For a file that fails to decode, the tempting solution is to call Prefix on the error with the path. That would change Text() for each caller of LoadConfig, and callers or tests probably compare or display that text. I report the path together with the error text on standard error and return the error untouched. The message may then appear twice when a caller prints the error as well, which I accept. Read failures need nothing, since ReadFile's errors already carry the path.

In the folder search, a missing file is the ordinary case and must not produce noise, so an error that matches base::ErrNotExist is left unmentioned. Any other failure is reported with its text, and a path that is a folder is reported as such. This relies on the real host building its IsDir errors from errno, which is probably so but is worth checking. If it did not, the only harm would be an extra line per missing file. The order of the search and its outcome do not change.

Two details concern the output. Table iteration follows the key order and nested tables are noted before their parents, so the collected entries are sorted by line number before they are written. A TOML key may contain a line break, so keys go through base::Quote. Of an ignored key only the key is printed, never its value: the value does not help to find the mistake, and it has no business on standard error.

A test can capture standard error around LoadConfig and check a misspelled section, two spellings of one section, an unknown key inside an array entry, and a clean file that prints nothing. It should also confirm that the loaded record equals the one obtained without the stray key, that a decode failure still returns the same error text, and that DecodeConfig prints nothing for the same input. For the search, a fake host that answers with a permission error, a not-exist error and a folder covers the three branches.

@@ -5,10 +5,20 @@
  * A name the file lacks leaves its field alone, which is how defaults survive. The first error
  * ends the decoding and travels up through the callbacks, so LoadConfig works on a copy that is
  * dropped on failure.
+ *
+ * A key that no field takes is no error. The Decoders note such keys, and LoadConfig names them on
+ * standard error together with the file, as it does for a file that fails to decode. DecodeConfig
+ * itself writes nothing.
  */
 #include "tavro/agent/config_loader.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -18,15 +28,71 @@
 namespace tavro::agent {
 namespace {
 
+// A key of the file that no field took.
+struct IgnoredKey {
+  unsigned line;
+  std::string key;  // dotted, as written in the file
+  std::string reason;
+};
+
+// Writes one line about the file at `path` to standard error. The logging service cannot carry
+// it, since its own settings are part of the record being loaded.
+void Report(const std::string& path, const std::string& text) {
+  std::fprintf(stderr, "config: %s: %s\n", path.c_str(), text.c_str());
+}
+
+// Reports the ignored keys in the order of their lines; the Decoders gather them table by table,
+// inner tables first.
+void ReportIgnored(const std::string& path, std::vector<IgnoredKey> ignored) {
+  std::stable_sort(ignored.begin(), ignored.end(),
+                   [](const IgnoredKey& a, const IgnoredKey& b) { return a.line < b.line; });
+  for (const IgnoredKey& i : ignored) {
+    // The key is quoted because a TOML key may hold any character, a line break included. The
+    // value is left out on purpose.
+    Report(path, base::Sprintf("line %u: key %s is ignored: %s", i.line,
+                               base::Quote(i.key).c_str(), i.reason.c_str()));
+  }
+}
+
 // Walks one table of the record; `path` is the dotted key of the table.
 class Decoder {
  public:
   // The table is held by reference, so the parsed root must outlive the Decoder and those made
-  // from it.
-  Decoder(const toml::table& t, std::string path) : t_(t), path_(std::move(path)) {}
-
-  const toml::node* Find(std::string_view name, std::string* key) const {
-    return base::FindTomlKey(t_, name, key);
+  // from it. Keys that no field takes are added to *ignored unless it is null.
+  Decoder(const toml::table& t, std::string path, std::vector<IgnoredKey>* ignored)
+      : t_(t), path_(std::move(path)), ignored_(ignored) {}
+
+  const toml::node* Find(std::string_view name, std::string* key) {
+    const toml::node* n = base::FindTomlKey(t_, name, key);
+    // Absent names are recorded too: together the names are what this table knows.
+    if (ignored_) lookups_[std::string(name)] = n ? *key : std::string();
+    return n;
+  }
+
+  // Notes the keys of this table that no lookup took. To be called once the table has decoded,
+  // since only then has every name been looked up. An unknown table is noted by its own key,
+  // without the keys inside it.
+  void NoteIgnored() {
+    if (!ignored_) return;
+    std::string known;
+    for (const auto& [name, taken] : lookups_) {
+      if (!known.empty()) known += ", ";
+      known += name;
+    }
+    for (const auto& [k, v] : t_) {
+      const std::string key(k.str());
+      // The key that was taken for the same name, when letter case is left aside.
+      const std::string* winner = nullptr;
+      for (const auto& [name, taken] : lookups_) {
+        if (base::EqualFoldAscii(name, key)) winner = &taken;
+      }
+      if (winner && *winner == key) continue;
+      // With both "Address" and "address" in the file one of them loses; calling it unknown would
+      // be misleading.
+      std::string reason = winner ? base::Quote(*winner) + " is used instead"
+                                  : "the names known here are " + known;
+      ignored_->push_back({Line(v), Dotted(key), std::move(reason)});
+    }
   }
 
   // An absent key is success, not an error, and *out keeps its value; the other readers below
@@ -130,8 +196,10 @@
     if (!n->is_table()) return Mismatch(*n, key, "table");
     // The sub-decoder carries the longer path, so inside "scan" under "services" an error names
     // services.scan. It lives just for this call; `fn` must not keep a reference to it.
-    Decoder sub(*n->as_table(), Dotted(key));
-    return fn(sub);
+    Decoder sub(*n->as_table(), Dotted(key), ignored_);
+    TAVRO_RETURN_IF_ERROR(fn(sub));
+    sub.NoteIgnored();
+    return {};
   }
 
   // An array of tables: exactly the file's number of entries. When they fit
@@ -159,8 +227,9 @@
       if (!e.is_table()) return Mismatch(e, key, "table");
       // The path has no index, so a bad level in any entry is reported as
       // services.log.service.level; the line number tells the entries apart.
-      Decoder sub(*e.as_table(), Dotted(key));
+      Decoder sub(*e.as_table(), Dotted(key), ignored_);
       TAVRO_RETURN_IF_ERROR(fn(sub, &list[i]));
+      sub.NoteIgnored();
     }
     *out = std::move(list);
     return {};
@@ -182,6 +251,9 @@
 
   const toml::table& t_;
   std::string path_;
+  // Each name looked up so far with the file's key taken for it, empty when the table has none.
+  std::map<std::string, std::string> lookups_;
+  std::vector<IgnoredKey>* ignored_;  // null when the ignored keys are not wanted
 };
 
 // Has the (Decoder&, T*) shape TableArray calls for each entry. Keys missing from an entry keep
@@ -280,19 +352,27 @@
   return d.Duration("max_suspend_timeout", &e->max_suspend_timeout);
 }
 
-}  // namespace
-
-base::Error DecodeConfig(std::string_view text, Config* config) {
+// Decodes `text` over *config. Unless `ignored` is null, the keys that no field took are added to
+// it; that list is complete only when the decoding succeeds.
+base::Error DecodeText(std::string_view text, Config* config, std::vector<IgnoredKey>* ignored) {
   base::Result<toml::table> root = base::ParseToml(text);
   // A syntax error returns before any field is written; a type error found later can leave the
   // fields read before it changed.
   if (!root.ok()) return root.error();
-  Decoder d(*root, "");
+  Decoder d(*root, "", ignored);
   TAVRO_RETURN_IF_ERROR(d.Table("supervisor", [&](Decoder& s) {
     return s.String("defs", &config->supervisor.defs);
   }));
   TAVRO_RETURN_IF_ERROR(d.Table("services", [&](Decoder& s) { return DecodeServices(s, &config->core); }));
-  return d.Table("agent", [&](Decoder& a) { return DecodeAgent(a, &config->agent); });
+  TAVRO_RETURN_IF_ERROR(d.Table("agent", [&](Decoder& a) { return DecodeAgent(a, &config->agent); }));
+  d.NoteIgnored();
+  return {};
+}
+
+}  // namespace
+
+base::Error DecodeConfig(std::string_view text, Config* config) {
+  return DecodeText(text, config, nullptr);
 }
 
 base::Result<std::shared_ptr<Config>> LoadConfig(const std::string& path, const Config& defaults) {
@@ -301,7 +381,15 @@
   auto config = std::make_shared<Config>(defaults);
   base::Result<std::string> text = base::ReadFile(path);
   if (!text.ok()) return text.error();
-  TAVRO_RETURN_IF_ERROR(DecodeConfig(*text, config.get()));
+  std::vector<IgnoredKey> ignored;
+  base::Error err = DecodeText(*text, config.get(), &ignored);
+  if (err) {
+    // The error gives a line but not the file, so the file is named here; the error itself goes
+    // to the caller unchanged. The ignored keys are dropped, being incomplete.
+    Report(path, "not loaded: " + err.Text());
+    return err;
+  }
+  ReportIgnored(path, std::move(ignored));
   return config;
 }
 
@@ -320,6 +408,13 @@
     // the search on. The first file found settles the result: if it fails to read or decode, that
     // error is returned and later folders are not tried.
     if (is_dir.ok() && !*is_dir) return LoadConfig(path, defaults.config ? *defaults.config : Config{});
+    // A missing file is the ordinary case and goes unmentioned; anything else in its place is
+    // probably not what the administrator intended.
+    if (is_dir.ok()) {
+      Report(path, "passed over: it is a folder");
+    } else if (!is_dir.error().Is(base::ErrNotExist())) {
+      Report(path, "passed over: " + is_dir.error().Text());
+    }
   }
   // This is the shared record itself, not a copy, so a change made through the returned pointer
   // also shows in `defaults`. It is null when defaults.config is.
